`signInAgain()` picks the remembered account, sends the login and handles the no-account case in one loop, with the login request buried in the loop body and the failure path left to whatever falls out of the bottom. Please separate choosing the account from acting on it, so that each can be read and changed on its own. Which account is used, what is sent and which signals are emitted must stay the same.

`signInAgain()` walks the records from `AccountStore::readAccounts()`, skips those whose `userId` differs from `info.userIdText` or whose `password` is empty, and on the first one that survives it clears the ticket, posts `ServiceApi::kLogin` and returns. Reaching `finish()` and `signInNeeded` means that no record survived. The behaviour is correct, but the loop is really a search with side effects inside it. A reader has to notice the inverted condition, the `continue` and the `return` to see that at most one login is sent and that the last two statements are the failure case.

I want the search to be a pure function and the member function to be a straight sequence: find the account, give up if there is none, otherwise log in. The search needs only the user id text and the account store, so it fits as a free function beside `codeOf` in the unnamed namespace. A private member would mean changing the class declaration for something that uses no member state. The condition can then be stated positively: the id matches and the password is not empty.

The function needs a way to say that nothing was found. `std::optional` would work, but a returned record always has a non-empty password, because that is part of the selection rule. A default-constructed `AccountRecord` has an empty one, so checking `account.password.isEmpty()` is unambiguous and needs no extra wrapper. I will state that contract in the comment above the function, since the caller depends on it. The record is returned by value, which also keeps it valid after the temporary list from `readAccounts()` is gone.

Take a lobby whose `userIdText` is "1001" and a store that returns three records: "2002" with a password, "1001" with an empty password, and "1001" with a password. Today the loop skips the first two and posts the third record's `userName` and `password`. With the new code the search returns that same third record, and the same two values go into the form in the same order. If the store holds only the "2002" record, the present loop runs out and emits `signInNeeded` with `kLoginGone`; the new code gets an empty record and takes the early branch to the same `finish()` and the same signal. An empty list, which `readAccounts()` gives when the database is not open, ends the same way.

Two orderings must survive. `finish()` has to come before `signInNeeded`, so that a slot can start another renewal at once, and the ticket must be cleared only when a login is about to be sent, so it stays untouched when no account is found. A test should pin down both, along with the choice of the first usable record when several share the id. `signInAgain()` keeps its signature, so the dialog that calls `renew()` needs no change.

@@ -24,6 +24,16 @@
 // gives 0.
 int codeOf(const QJsonObject& answer) {
   return answer.value(QLatin1String("code")).toVariant().toInt();
+}
+
+// The first remembered record with this user id and a non-empty password; with none, an empty
+// record, which its empty password tells apart.
+AccountRecord rememberedAccount(const QString& userIdText) {
+  for (const AccountRecord& record : AccountStore::readAccounts()) {
+    if (record.userId == userIdText && !record.password.isEmpty())
+      return record;
+  }
+  return AccountRecord();
 }
 
 }  // namespace
@@ -67,21 +77,18 @@
 }
 
 void LoginRenewal::signInAgain() {
-  const LoginInfo& info = LoginInfo::current();
-  // The first remembered record with the lobby's user id and a non-empty password is used; with
-  // none, the user must sign in by hand.
-  for (const AccountRecord& record : AccountStore::readAccounts()) {
-    if (record.userId != info.userIdText || record.password.isEmpty())
-      continue;
-    // The ticket is gone; the one that signs in now is sent with nothing stale.
-    LoginInfo::current().ticket.clear();
-    ServiceCalls().post(ServiceApi::kLogin,
-                        FormBody(ServiceApi::kLogin.body).arg(record.userName).arg(record.password),
-                        this, [this](QJsonObject answer) { onLogin(answer); });
+  const AccountRecord account = rememberedAccount(LoginInfo::current().userIdText);
+  // With no usable account, the user must sign in by hand.
+  if (account.password.isEmpty()) {
+    finish();
+    emit signInNeeded(QString::fromUtf8(kLoginGone));
     return;
   }
-  finish();
-  emit signInNeeded(QString::fromUtf8(kLoginGone));
+  // The ticket is gone; the one that signs in now is sent with nothing stale.
+  LoginInfo::current().ticket.clear();
+  ServiceCalls().post(ServiceApi::kLogin,
+                      FormBody(ServiceApi::kLogin.body).arg(account.userName).arg(account.password),
+                      this, [this](QJsonObject answer) { onLogin(answer); });
 }
 
 void LoginRenewal::onLogin(const QJsonObject& answer) {
